The gallery's name column runs off the bottom of its card when there are more entries than fit. The names past the edge cannot be seen, and neither can the last entry, which closes the gallery. Long columns should be shown in pages that the mouse and the keys can turn, with the closing entry on every page, and PageUp and PageDn should move a page at a time there. A click should also count across the full width of a name's box. Today a long name's right end clears the picture instead. Columns that fit should look as they do now.

Render places entry number tIndex at cxColumnLeft plus tIndex times mRowStep, and nothing bounds that product. The column starts at 23.5 and the row step is 27, while the card set up in tPage ends at 753. Twenty-seven rows fit, because the last of them ends at 752.5. A twenty-eighth box starts at 752.5 and so falls almost entirely below the card.

The last entry suffers most, because it is the one that closes the gallery. In a column of 40 entries it is drawn at 1076.5, far below the card. The keys can still reach it, but the player cannot see what is marked. A mouse-only player probably has no way to click it at all, since the canvas seems to end not far below the card.

Update has a second mismatch with the drawing. It accepts a click only from cxColumnLeft to cxColumnLeft plus mColumnWidth, which is 96, so the clickable strip ends at 119.5. The box, however, is drawn as wide as its name plus cxEntryPad on each side. A name that measures 150 gets a box reaching 189.5. A click at x 150, well inside that box, takes the else branch and calls SetSelectedEntry(-1), so the picture disappears.

Both faults come from the drawing and the clicking each working out the column for themselves. I want one description of the column that Render, Update and UpdateKeys all use. It should say how many rows there are, which page is shown and what each row holds. That is ColumnLayout, filled by LayOutColumn, with EntryInRow and RowOfEntry as the two directions of the same mapping.

The layout must work without new state in the class, because the header stays as it is. A free scroll offset would need a member that remembers it, and so would following the mouse wheel. A page can be derived instead: it is the page holding mKeyCursor, or mSelectedEntry while no key cursor exists, or the first page when neither is set. Clicks and keys already move the cursor, so the shown page follows it without extra bookkeeping.

Wrapping the names into a second column would also avoid state, but it would push boxes under the picture. A fitted picture can be 887.9 wide around x 683, so its left edge can stand near 239. Two columns of ordinary names would often cross that line. Shrinking the rows would only postpone the problem and make the names harder to read.

On a paged column three rows are fixed: the top row turns back, the row before the last turns forward, and the last row holds the closing entry. That leaves 24 of the 27 rows for pictures. A page row is drawn and clickable only when there is a page in that direction, but its place stays reserved, so names do not jump by a row between pages. The closing entry has no page of its own. When the key cursor is on it, the last page of pictures is shown, which is where Down naturally arrives from.

Take 40 entries with nothing marked. The 39 pictures give two pages: entries 0 to 23, then 24 to 38. On the first page entry 0 stands in row 1 at 50.5, the forward row is at 698.5, and the closing entry is at 725.5 and ends at 752.5, inside the card. A click at (40, 710) falls in row 25. Today that selects entry 25, while under the new layout it turns to the second page, marks entry 24 and shows its picture.

Turning a page by mouse has to leave the cursor somewhere on the new page, since the cursor decides the page. I put it on the page's first entry, play the same cue as a key move and select that entry. This keeps the mark and the picture in agreement, as they are when Down moves through the names. The first entry of a page is always a picture, because the page count is taken from the entries without the closing one, so turning a page can never close the gallery.

The page keys currently do exactly what Up and Down do. In a paged column that wastes them, so there they step by mPerPage. From entry 3 of the 40, PageDn goes to 27, and a second press goes to 51, which the existing clamp brings back to 39, the closing entry. If nothing is marked or selected yet, the step stays 1, so the first PageDn marks entry 0 instead of jumping to entry 23. In a column that fits, mPerPage is 0 and the page keys step by one as now.

For the width of a click I take the larger of the present 96-wide strip and the row's drawn box. Narrowing the strip to the box would make some clicks beside short names miss that work today, and that is not wanted. The page rows need the wider rule too, because their captions are probably longer than the strip. The font may not be loaded when a click arrives before the first draw, and in that case the old strip alone decides.

For a column that fits, EntryInRow returns the row unchanged, even when it lies past the last entry. SetSelectedEntry therefore receives the same index as before for clicks inside the old strip, including clicks below the names or on an empty list. In a paged column the unused rows of a short last page give -1, which clears the picture just as a click elsewhere does.

The box drawing moves into DrawColumnBox, because page rows and entries must look alike in both looks. It keeps the same sequence of the border card, the light fill for a marked entry, the look's ink and then the name. The card's bottom edge becomes cxPageBot, so the row count and the drawn card cannot drift apart. The comment about the keys also has to say that the page keys differ in a paged column.

Tests should pin the boundary first: 27 entries keep entry n in row n, and 28 entries give pages. On a longer list, a click in the forward row should leave GetKeyCursor and GetSelectedEntry at 24, and a click in the top row after that should bring both back to 0. PageDn should move by 24 there and by one in a short list. With a font loaded, a click near the right end of a long name's box should select that entry.

@@ -1,5 +1,5 @@
 // The gallery overlay: entries, selection with caption wrapping, the click column
-// and the drawing of the entry cards, the picture and its caption.
+// with its pages and the drawing of the entry cards, the picture and its caption.
 #include "menus/gallery/GalleryMenu.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -21,6 +21,8 @@
 #include <cstring>
 
 namespace {
+// The bottom edge of the gallery's card; the column's rows end above it.
+constexpr float cxPageBot = 753.0f;
 constexpr float cxWrapWidth = 887.9f;
 constexpr float cxMeasureHeight = 18.0f;
 constexpr float cxCaptionTop = 652.8f;
@@ -28,7 +30,104 @@
 constexpr float cxCaptionScale = 1.0f;
 // Room inside an entry's box on either side of its name, so the word stays off the frame.
 constexpr float cxEntryPad = 8.0f;
+// Rows of a paged column that hold no picture's name: the two that turn the page and
+// the closing entry.
+constexpr int cxFixedRows = 3;
+constexpr const char* cxPrevPageName = "Previous page";
+constexpr const char* cxNextPageName = "Next page";
 constexpr float cxMarkedFill[3] = { 0.78f, 0.86f, 1.0f };
+
+// How the column stands on the card. A list that fits has one row per entry. A longer
+// one is cut into pages: the first row turns back, the row before the last turns
+// forward, and the last row holds the closing entry on every page.
+struct ColumnLayout
+{
+    int mCount = 0;
+    int mRows = 0;
+    int mPerPage = 0; // 0 while the whole list fits
+    int mPage = 0;
+    int mPages = 1;
+};
+
+ColumnLayout LayOutColumn(int pCount, int pKeyCursor, int pSelected, float pRowStep)
+{
+    ColumnLayout tLayout;
+    tLayout.mCount = pCount;
+    tLayout.mRows = static_cast<int>((cxPageBot - GalleryMenu::cxColumnLeft) / pRowStep);
+    if (pCount <= tLayout.mRows) return tLayout;
+
+    tLayout.mPerPage = tLayout.mRows - cxFixedRows;
+    const int tPictures = pCount - 1;
+    tLayout.mPages = (tPictures + tLayout.mPerPage - 1) / tLayout.mPerPage;
+    // The page shown is the one with the entry the keys are on, else the selected one;
+    // the closing entry goes with the last page.
+    int tShown = pKeyCursor >= 0 ? pKeyCursor : pSelected;
+    if (tShown < 0) tShown = 0;
+    if (tShown >= tPictures) tShown = tPictures - 1;
+    tLayout.mPage = tShown / tLayout.mPerPage;
+    return tLayout;
+}
+
+// The entry in a row. A list that fits gives the row itself, even past its end; a
+// paged one gives -1 for a row without an entry.
+int EntryInRow(const ColumnLayout& pLayout, int pRow)
+{
+    if (pLayout.mPerPage == 0) return pRow;
+    if (pRow == pLayout.mRows - 1) return pLayout.mCount - 1;
+    if (pRow < 1 || pRow > pLayout.mPerPage) return -1;
+    const int tIndex = pLayout.mPage * pLayout.mPerPage + pRow - 1;
+    return tIndex < pLayout.mCount - 1 ? tIndex : -1;
+}
+
+// The row an entry stands in, or -1 when it is on another page.
+int RowOfEntry(const ColumnLayout& pLayout, int pIndex)
+{
+    if (pLayout.mPerPage == 0) return pIndex;
+    if (pIndex == pLayout.mCount - 1) return pLayout.mRows - 1;
+    const int tRow = pIndex - pLayout.mPage * pLayout.mPerPage + 1;
+    return tRow >= 1 && tRow <= pLayout.mPerPage ? tRow : -1;
+}
+
+// Which way a click on the row turns the page: -1 back, 1 forward, 0 not at all.
+int PageTurnInRow(const ColumnLayout& pLayout, int pRow)
+{
+    if (pRow == 0 && pLayout.mPage > 0) return -1;
+    if (pRow == pLayout.mRows - 2 && pLayout.mPage < pLayout.mPages - 1) return 1;
+    return 0;
+}
+
+// The right edge of the box round a name of the column.
+float BoxRight(BirchFont* pFont, const char* pName)
+{
+    return GalleryMenu::cxColumnLeft + cxEntryPad + static_cast<float>(pFont->GetTextWidth(pName)) + cxEntryPad;
+}
+
+// One box of the column with its name, in the chosen look.
+void DrawColumnBox(BirchBitmap* pBorder, BirchFont* pFont, const char* pName, float pTop, bool pMarked)
+{
+    const float tLft = GalleryMenu::cxColumnLeft;
+    const float tRgt = BoxRight(pFont, pName);
+    const float tBot = pTop + 4.5f + 18.0f + 4.5f;
+    if (FlexMenu::xUseClassicUI) {
+        TwoDimensionReal tBox;
+        tBox.Set(tLft, pTop, tRgt, tBot);
+        FlexMenu::RenderLookBox(pBorder, tBox, pMarked);
+    } else {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        VisualLevel::RenderBorderCardOver(pBorder, tLft, pTop, tRgt, tBot, 495);
+        if (pMarked) {
+            // The menus' dark blue fill hardly shows on the gallery's near-black page:
+            // the marked entry stands light, the classic look's highlight, in dark ink.
+            glDisable(GL_TEXTURE_2D);
+            glColor4f(cxMarkedFill[0], cxMarkedFill[1], cxMarkedFill[2], 1.0f);
+            quaddraw::FillQuad(tLft + 2.0f, pTop + 2.0f, tRgt - 2.0f, tBot - 2.0f);
+            glEnable(GL_TEXTURE_2D);
+        }
+    }
+    FlexMenu::UseLookInk();
+    if (pMarked && !FlexMenu::xUseClassicUI) glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    pFont->DrawText(tLft + cxEntryPad, pTop + 4.5f, 0, 1.0f, pName);
+}
 } // namespace
 
 GalleryMenu::GalleryMenu()
@@ -152,26 +251,52 @@
     float tY = 0.0f;
     float tWheel = 0.0f;
     rControls->GetMouseCoordsF(tX, tY, tWheel);
-    if (tX >= cxColumnLeft && tX <= cxColumnLeft + mColumnWidth) {
-        const int tIndex = static_cast<int>((tY - cxColumnLeft) / mRowStep);
+    const ColumnLayout tLayout = LayOutColumn(mEntryList->GetListSize(), mKeyCursor, mSelectedEntry, mRowStep);
+    const int tRow = static_cast<int>((tY - cxColumnLeft) / mRowStep);
+    const int tTurn = PageTurnInRow(tLayout, tRow);
+    const int tIndex = EntryInRow(tLayout, tRow);
+    const char* rName = nullptr;
+    if (tTurn != 0) {
+        rName = tTurn < 0 ? cxPrevPageName : cxNextPageName;
+    } else if (tIndex >= 0 && tIndex < tLayout.mCount) {
+        rName = static_cast<GalleryEntry*>(mEntryList->GetElementBySlot(tIndex))->mName;
+    }
+    // A row takes clicks over the column's width, and further where its box is wider.
+    float tRgt = cxColumnLeft + mColumnWidth;
+    if (rFont && rName) tRgt = std::fmax(tRgt, BoxRight(rFont, rName));
+
+    if (tX < cxColumnLeft || tX > tRgt) {
+        SetSelectedEntry(-1);
+    } else if (tTurn != 0) {
+        // A turned page opens on its first entry, as if the keys had moved there.
+        mKeyCursor = (tLayout.mPage + tTurn) * tLayout.mPerPage;
+        if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound("Menu|ChangeHighlight");
+        SetSelectedEntry(mKeyCursor);
+    } else {
         SetSelectedEntry(tIndex);
         // The keys carry on from the entry clicked.
         if (tIndex >= 0 && tIndex < mEntryList->GetListSize()) mKeyCursor = tIndex;
-    } else {
-        SetSelectedEntry(-1);
     }
 }
 
 void GalleryMenu::UpdateKeys(ControlManager* pControls)
 {
-    // The keys of the menu that opened the gallery work here as they do there.
+    // The keys of the menu that opened the gallery work here as they do there, but for
+    // the page keys in a column of several pages.
     const int tCount = mEntryList->GetListSize();
     if (tCount < 1) return;
-    const bool tUp = pControls->IsFirstPress("Up") || pControls->IsFirstPress("PageUp");
-    const bool tDown = pControls->IsFirstPress("Down") || pControls->IsFirstPress("PageDn");
+    const bool tPageUp = pControls->IsFirstPress("PageUp");
+    const bool tPageDown = pControls->IsFirstPress("PageDn");
+    const bool tUp = pControls->IsFirstPress("Up") || tPageUp;
+    const bool tDown = pControls->IsFirstPress("Down") || tPageDown;
     if (tUp || tDown) {
+        // There they go a page at a time, once there is an entry to start from.
+        const ColumnLayout tLayout = LayOutColumn(tCount, mKeyCursor, mSelectedEntry, mRowStep);
+        const bool tHasStart = mKeyCursor >= 0 || mSelectedEntry >= 0;
+        const bool tByPage = (tPageUp || tPageDown) && tLayout.mPerPage > 0 && tHasStart;
+        const int tStep = tByPage ? tLayout.mPerPage : 1;
         if (mKeyCursor < 0) mKeyCursor = mSelectedEntry >= 0 ? mSelectedEntry : (tUp ? 1 : -1);
-        mKeyCursor += tDown ? 1 : -1;
+        mKeyCursor += tDown ? tStep : -tStep;
         if (mKeyCursor < 0) mKeyCursor = 0;
         if (mKeyCursor >= tCount) mKeyCursor = tCount - 1;
         if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound("Menu|ChangeHighlight");
@@ -207,36 +332,24 @@
     // The boxes and words take the look chosen for the main menu, which opens the gallery.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     TwoDimensionReal tPage;
-    tPage.Set(15.0f, 15.0f, 1351.0f, 753.0f);
+    tPage.Set(15.0f, 15.0f, 1351.0f, cxPageBot);
     FlexMenu::RenderLookBox(rCardImage, tPage, false);
+    const ColumnLayout tLayout = LayOutColumn(mEntryList->GetListSize(), mKeyCursor, mSelectedEntry, mRowStep);
     int tIndex = 0;
     for (BirchLinkedListEntry* rNode = mEntryList->GetHeadEntry(); rNode; rNode = rNode->rNext, tIndex++) {
         const GalleryEntry* rEntry = static_cast<GalleryEntry*>(rNode->rData);
-        const float tY = cxColumnLeft + static_cast<float>(tIndex) * mRowStep;
-        const float tNameW = static_cast<float>(rFont->GetTextWidth(rEntry->mName));
-        const float tRgt = cxColumnLeft + cxEntryPad + tNameW + cxEntryPad;
-        const float tBot = tY + 4.5f + 18.0f + 4.5f;
+        // Entries of the other pages have no row.
+        const int tRow = RowOfEntry(tLayout, tIndex);
+        if (tRow < 0) continue;
+        const float tY = cxColumnLeft + static_cast<float>(tRow) * mRowStep;
         // The entry the keys are on stands filled, as a highlighted box of the menus does.
-        const bool tKeyed = tIndex == mKeyCursor;
-        if (FlexMenu::xUseClassicUI) {
-            TwoDimensionReal tEntry;
-            tEntry.Set(cxColumnLeft, tY, tRgt, tBot);
-            FlexMenu::RenderLookBox(rCardImage, tEntry, tKeyed);
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            VisualLevel::RenderBorderCardOver(rCardImage, cxColumnLeft, tY, tRgt, tBot, 495);
-            if (tKeyed) {
-                // The menus' dark blue fill hardly shows on the gallery's near-black page:
-                // the marked entry stands light, the classic look's highlight, in dark ink.
-                glDisable(GL_TEXTURE_2D);
-                glColor4f(cxMarkedFill[0], cxMarkedFill[1], cxMarkedFill[2], 1.0f);
-                quaddraw::FillQuad(cxColumnLeft + 2.0f, tY + 2.0f, tRgt - 2.0f, tBot - 2.0f);
-                glEnable(GL_TEXTURE_2D);
-            }
-        }
-        FlexMenu::UseLookInk();
-        if (tKeyed && !FlexMenu::xUseClassicUI) glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        rFont->DrawText(cxColumnLeft + cxEntryPad, tY + 4.5f, 0, 1.0f, rEntry->mName);
+        DrawColumnBox(rCardImage, rFont, rEntry->mName, tY, tIndex == mKeyCursor);
+    }
+    // The rows that turn the page show only where there is a page to turn to.
+    if (tLayout.mPage > 0) DrawColumnBox(rCardImage, rFont, cxPrevPageName, cxColumnLeft, false);
+    if (tLayout.mPage < tLayout.mPages - 1) {
+        const float tY = cxColumnLeft + static_cast<float>(tLayout.mRows - 2) * mRowStep;
+        DrawColumnBox(rCardImage, rFont, cxNextPageName, tY, false);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
